A route that answers HEAD has to build the full body just so that its size can be announced. If it leaves the body empty and sets Content-Length itself, the response says Content-Length: 0 and the route's Content-Type disappears, so the client is told that the resource is empty. For a large file or an expensive report that makes HEAD as costly as GET. Let a route answer HEAD with an empty body and a single decimal Content-Length, and have that length and the content type sent. GET responses, 204, 304 and unusable lengths must behave as they do today.

Serialize treats the body as the only source of truth about the response's size. bHasBody is true when Response.Body.Num() is above zero, and that flag decides whether the route's Content-Type is sent and whether the application/octet-stream fallback is added. The number after Content-Length: is again Response.Body.Num(), and a Content-Length supplied by the route is skipped in the header loop. That suits a GET, where the bytes that follow must match the announced count.

It suits HEAD less well. The comment at the length line says that the full body size is written even when bHeadersOnly leaves the body out, so that HEAD announces the length GET would. This only holds if the route has filled the body. The connection passes Head.bHeadersOnly into Serialize, but a route that knows the size cheaply, from file metadata for instance, has no way to pass that size on without producing bytes that are then thrown away.

Take a HEAD answer with status 200, an empty body, content-type set to video/mp4 and content-length set to 73400320. Under the present lines bHasBody is false, so the loop skips both headers, the fallback does not apply, and the length line reads Content-Length: 0. The client learns that the resource is empty and is told no type. Under the new lines the type is kept and the line reads Content-Length: 73400320, with exactly one length in the head.

The least intrusive way to offer this is the header the route can already set. A separate field on FHttpServerResponse would be more explicit, but it would change a public structure for something that Response.Headers can already express. The serializer also has everything it needs at that point: the code, bHeadersOnly, the body and the headers. Its signature therefore stays as it is, and so does the call from the connection.

I want one value to drive all the decisions. ContentLength starts as the body's count and is replaced by the declared length only when bHeadersOnly is set and the count is zero. bDescribesBody is then simply whether ContentLength is above zero, and it takes over from bHasBody in the header loop and in the fallback. For a response with a non-empty body this gives the same answers as before, because ContentLength is then the same number that bHasBody was testing.

The restriction to bHeadersOnly is essential. If a GET with an empty body were allowed to announce 73400320 bytes, the client would wait for bytes that never come, and on a kept-alive connection it could take the next response for the missing body. For GET the count must keep coming from the body. Likewise, a HEAD answer whose body is filled keeps the counted size even if the route also declares one, because a real count is better evidence than a claim.

Status 204 needs its own exclusion. The length line is already suppressed for that code, but without the exclusion a declared length would still make bDescribesBody true and let a Content-Type through, or even add the fallback type. I exclude 304 as well: a declared length there would trigger application/octet-stream when the route gives no type, and that could mislead a cache about the stored resource. Both codes therefore keep the output they have now.

The declared text has to be read strictly. ParseLength accepts decimal digits only, so a sign, a space or a unit such as 12kB makes it return 0. An empty string also gives 0, since its loop does not run. Zero is a convenient result for all of these, because it is the size of the empty body and so leads to the same Content-Length: 0 that such a response gets today. No separate error state is needed, and no malformed text is copied into the length line.

Size matters too, since the feature is aimed at large resources. The body's count is an int32, but the declared length is an int64, and AppendNumber already takes an int64, so lengths beyond 2 GB can be announced. ParseLength tests for overflow before it multiplies. For 9223372036854775807 the last step compares 922337203685477580 with the same number and accepts it. For 9223372036854775808 the limit for the last digit is one lower, so the text is refused and 0 is announced.

Header.Value is an array, so a route could give several lengths. DeclaredLength uses the value only when there is exactly one, because choosing between two would be a guess. The name comparison relies on FString's == ignoring case, as the loop's comment already notes, so Content-Length and content-length both work. The extra pass over the headers happens only for a HEAD answer with an empty body, so ordinary responses do not pay for it.

The loop keeps dropping the route's own length line in every case. Even when the declared number is used, it is written once by the common Content-Length code, which avoids two lines that could disagree and normalises something like 007 to 7. The loop comment has to say this, because the length below is no longer always counted from the body. The comment at the top and the one at the length line need the same correction, and the remark about helpers should now speak of the Append helpers, since the new functions only read.

Tests should cover the HEAD example above, checking for one length line, the kept type and no body bytes. The same declaration without a type should produce application/octet-stream, which is what a GET with a non-empty body and no type gets. A GET with the same headers and an empty body should still say Content-Length: 0 and omit the type. HEAD with 204 or 304, with 12kB, with two values, with an overflowing number and with a filled body that contradicts the declaration should each keep today's output.

@@ -1,13 +1,56 @@
 /*
  * Builds the bytes of a response in one string that the caller passes in: status line, the route's
- * headers, framing headers, an empty line and the body. Serialize sets the order, and the helpers
- * only append to the end of that string, so each step relies on the one before it having finished
- * its line. Nothing is kept between calls.
+ * headers, framing headers, an empty line and the body. Serialize sets the order, and the Append
+ * helpers only add to the end of that string, so each step relies on the one before it having
+ * finished its line. The length is counted from the body, except that the answer to HEAD may leave
+ * the body empty and declare the length in its Content-Length header. Nothing is kept between calls.
  */
 #include "HttpResponseSerializer.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+
+namespace
+{
+	// The length that Text spells in decimal digits alone. Text that holds any other character, or a
+	// number too large for an int64, gives 0, as empty text does.
+	int64 ParseLength(const FString& Text)
+	{
+		const TCHAR* Chars = *Text;
+		const int32 Count = Text.Len();
+		int64 Length = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Chars[Index] < TEXT('0') || Chars[Index] > TEXT('9'))
+			{
+				return 0;
+			}
+			const int64 Digit = Chars[Index] - TEXT('0');
+			// Tested before the multiplication, since a signed overflow could not be detected after it.
+			if (Length > (std::numeric_limits<int64>::max() - Digit) / 10)
+			{
+				return 0;
+			}
+			Length = Length * 10 + Digit;
+		}
+		return Length;
+	}
+
+	// The length the route set in its own Content-Length header, or 0 without a usable one. Several
+	// values are not usable, because nothing tells which of them is meant.
+	int64 DeclaredLength(const FHttpServerResponse& Response)
+	{
+		for (const auto& Header : Response.Headers)
+		{
+			if (Header.Key == FHttpServerHeaderKeys::CONTENT_LENGTH)
+			{
+				return Header.Value.Num() == 1 ? ParseLength(Header.Value[0]) : 0;
+			}
+		}
+		return 0;
+	}
+}
 
 void FHttpResponseSerializer::Serialize(const FHttpServerResponse& Response, bool bKeepAlive, int32 KeepAliveSeconds, int32 RequestsLeft, bool bHeadersOnly, std::string& Out)
 {
@@ -30,17 +73,25 @@
 	// Names of another length are told apart without comparing them letter by letter.
 	constexpr size_t ContentTypeLength = std::char_traits<TCHAR>::length(FHttpServerHeaderKeys::CONTENT_TYPE);
 	constexpr size_t ContentLengthLength = std::char_traits<TCHAR>::length(FHttpServerHeaderKeys::CONTENT_LENGTH);
-	const bool bHasBody = Response.Body.Num() > 0;
+	// The answer to HEAD may leave the body empty and declare the length GET would send. Any other
+	// response has to announce what it carries, and 204 and 304 take no declaration.
+	int64 ContentLength = Response.Body.Num();
+	if (bHeadersOnly && ContentLength == 0 && Code != 204 && Code != 304)
+	{
+		ContentLength = DeclaredLength(Response);
+	}
+	// True for a body that is only declared as well, so its content type is sent too.
+	const bool bDescribesBody = ContentLength > 0;
 	bool bHasContentType = false;
 	for (const auto& Header : Response.Headers)
 	{
 		const size_t KeyLength = static_cast<size_t>(Header.Key.Len());
 		const bool bContentType = KeyLength == ContentTypeLength && Header.Key == FHttpServerHeaderKeys::CONTENT_TYPE;
 		const bool bContentLength = KeyLength == ContentLengthLength && Header.Key == FHttpServerHeaderKeys::CONTENT_LENGTH;
-		// A length set by the route is dropped because the one written below is counted from the
-		// body, and two could disagree. FString's == ignores case, so "Content-Type" matches the
-		// lower-case key as well.
-		if (bContentLength || (bContentType && !bHasBody))
+		// A length set by the route is always dropped here: ContentLength is written below, whether
+		// it was counted or declared, and two lines could disagree. FString's == ignores case, so
+		// "Content-Type" matches the lower-case key as well.
+		if (bContentLength || (bContentType && !bDescribesBody))
 		{
 			continue;
 		}
@@ -54,7 +105,7 @@
 		}
 		bHasContentType = bHasContentType || bContentType;
 	}
-	if (bHasBody && !bHasContentType)
+	if (bDescribesBody && !bHasContentType)
 	{
 		Out.append("Content-Type: application/octet-stream\r\n"sv);
 	}
@@ -62,9 +113,9 @@
 	if (Code != 204)
 	{
 		Out.append("Content-Length: "sv);
-		// The full body size is written even when bHeadersOnly leaves the body out, so HEAD
-		// announces the length GET would.
-		AppendNumber(Out, Response.Body.Num());
+		// The full size is written even when bHeadersOnly leaves the body out, so HEAD announces
+		// the length GET would, whether the route built the body or only declared its length.
+		AppendNumber(Out, ContentLength);
 		Out.append("\r\n"sv);
 	}
 	if (bKeepAlive)
